The row-filter test checks less than its table suggests. A case that passes several rows compares the filtered bytes of the last one only, so wrong bytes in an earlier row go unnoticed. The empty-set case does not compare bytes at all. We want the filtered bytes of every row in every case checked, alongside the chosen types. Please also cover a type that changes from row to row, Up over three different rows, and Sub as the single type over two rows. Wrong bytes under a correct type byte would corrupt the image silently.

The loop in the first test keeps one `output` row and calls `output.assign` for each row that it feeds to the filter. Each pass overwrites the bytes of the row before, so only the last row's bytes are left when the loop ends. The types are collected for all rows, which makes the test look more complete than it is. For any case with two rows, the bytes of the first row are produced, copied and then thrown away without a comparison.

The second gap is the condition around the byte comparison. `lastOutput` is marked as checked when not empty, and the "empty set" case leaves it empty. That case therefore pins only `ftNone`. A filter that reported `ftNone` for {5, 5, 5, 5} but handed back zeros or an empty span would still pass. A type byte that does not match its bytes is exactly the fault that makes a decoder rebuild the wrong pixels, so this is a poor place to skip the check.

The Average case shows what slips through. Its rows are `steps` twice, and the present table expects only {0, 1, 1, 2, 2, 3} for the second. On the top row the correct result is {0, 1, 3, 5, 7, 10}, because each byte loses half of its left neighbour, rounded down. Suppose the filter ignored the left byte on the top row and returned {0, 1, 3, 6, 10, 15}. The present lines pass as long as the second row is right, whereas a comparison of both rows fails at the fourth byte.

The Paeth case has the same hole. Its first row {10, 50, 50, 100} has zeros above it, so the predictor falls back to the left byte and the result is {10, 40, 0, 50}. The second row stays at {10, 10, 206, 216}, which the table already states. I want the new first-row values to be as easy to check by hand as the old ones, so the comment above the table should say what Average and Paeth predict on a top row.

I replace the single expected row with a list that holds one expected row per input row, and I collect the outputs in a list of the same shape. One unconditional `EXPECT_EQ` then compares them, and it also catches a row of the wrong length. A smaller fix would be to give the empty-set case its bytes and drop the condition, but the earlier rows would still be ignored. Comparing inside the loop by index would also work, but it needs a separate guard for a table entry with too few rows, whereas comparing whole lists covers that by itself. Copying each row remains necessary, because the result of `next` is only valid until the following call.

For the empty set I expect {5, 5, 5, 5} back. The header says that a row where nothing scores stays unfiltered, and the table already expects `steps` unchanged where `ftNone` is chosen although it is not offered. The empty set probably takes the same path, and `ftNone` with any other bytes would be wrong in any case. This is the one expectation that I derive from the meaning of the type and not from a value worked out elsewhere in the table, so it is the first to look at should the test fail.

With all rows compared, longer sequences become worth having. Feeding `steps`, `steps` and then six nines should give `ftNone`, `ftUp` and `ftSub`. Six bytes can score at most 4, and Sub turns the nines into {9, 0, 0, 0, 0, 0}, which reaches that maximum. Sub is also the lowest type in `kAllPredictors`, so it wins whatever the others score. This pins that the choice is made for each row separately, and that the zeros from Up in the middle row are right.

Two single-type cases complete the picture. Up over {1, 2}, {3, 5} and {4, 9} must give {1, 2}, {2, 3} and {1, 4}. The third row separates the plausible mistakes: predicting from the top row would give {3, 7}, and predicting from the filtered second row would give {2, 6}. Sub over {10, 7} and {3, 9} must give {10, 253} and {3, 6}. Here 7 - 10 wraps to 253, and the second row shows that the row above has no influence.

The types expected by the existing cases stay as they are, and so do the byte values that were already compared; they only move into the list form. The comment at the top of the file speaks of the bytes of the last row, so it has to change as well. Nothing outside the test is affected, since the filter itself needs no change for any of this.

@@ -1,8 +1,8 @@
 /*
  * Checks the row filters and the score that picks between them, on rows short enough to work out
  * by hand. Each case feeds its rows in order to one ScanlineFilter and compares the chosen types,
- * then the bytes of the last row. repeatScore is tested on its own, since the choices in the first
- * test rest on it.
+ * and the filtered bytes of every row. repeatScore is tested on its own, since the choices in the
+ * first test rest on it.
  */
 #include "imagefile/PngFilter.h"
 
@@ -18,45 +18,62 @@
         std::vector<Row> rows;
         PngFilterSet filters;
         std::vector<PngFilterType> types;
-        Row lastOutput; // checked when not empty
+        std::vector<Row> outputs; // the filtered bytes of each row, in order
     };
     // The tie traced: {5, 5, 5, 5} becomes 5 0 0 0 under Sub and Paeth, 5 5 5 5 under Up and 5 3 3
     // 3 under Average. All score 2, so the lowest type offered wins. In the Paeth case the third
-    // byte of row two is predicted from the left, and 10 - 60 = -50 wraps to 206.
+    // byte of row two is predicted from the left, and 10 - 60 = -50 wraps to 206. On a top row,
+    // with zeros above, Average predicts half the left byte, rounded down, and Paeth the left byte
+    // itself. In the Sub case 7 - 10 = -3 wraps to 253.
     const Case cases[] = {
-        {"nothing scores: type 0 although not offered", {steps}, kAllPredictors, {ftNone}, steps},
-        {"all four tie: Sub", {{5, 5, 5, 5}}, kAllPredictors, {ftSub}, {5, 0, 0, 0}},
+        {"nothing scores: type 0 although not offered", {steps}, kAllPredictors, {ftNone}, {steps}},
+        {"all four tie: Sub", {{5, 5, 5, 5}}, kAllPredictors, {ftSub}, {{5, 0, 0, 0}}},
         {"repeated row: Up ties with Paeth and wins",
          {steps, steps},
          kAllPredictors,
          {ftNone, ftUp},
-         {0, 0, 0, 0, 0, 0}},
+         {steps, {0, 0, 0, 0, 0, 0}}},
+        {"the type is chosen anew for each row",
+         {steps, steps, {9, 9, 9, 9, 9, 9}},
+         kAllPredictors,
+         {ftNone, ftUp, ftSub},
+         {steps, {0, 0, 0, 0, 0, 0}, {9, 0, 0, 0, 0, 0}}},
         {"rows of two bytes are never scored",
          {{7, 7}, {7, 7}},
          kAllPredictors,
          {ftNone, ftNone},
-         {7, 7}},
+         {{7, 7}, {7, 7}}},
         {"type 0 offered: it wins ties as the lowest",
          {{5, 5, 5, 5}},
          PngFilterSet{0b11111},
          {ftNone},
-         {5, 5, 5, 5}},
-        {"empty set", {{5, 5, 5, 5}}, PngFilterSet{}, {ftNone}, {}},
+         {{5, 5, 5, 5}}},
+        {"empty set", {{5, 5, 5, 5}}, PngFilterSet{}, {ftNone}, {{5, 5, 5, 5}}},
         {"a single type is taken without scoring; the top row sees zeros above",
          {steps},
          PngFilterSet{1 << ftUp},
          {ftUp},
-         steps},
+         {steps}},
+        {"Up predicts from the raw row just above, not from an earlier one",
+         {{1, 2}, {3, 5}, {4, 9}},
+         PngFilterSet{1 << ftUp},
+         {ftUp, ftUp, ftUp},
+         {{1, 2}, {2, 3}, {1, 4}}},
         {"Average uses the floor of left plus up",
          {steps, steps},
          PngFilterSet{1 << ftAverage},
          {ftAverage, ftAverage},
-         {0, 1, 1, 2, 2, 3}},
+         {{0, 1, 3, 5, 7, 10}, {0, 1, 1, 2, 2, 3}}},
         {"Paeth predicts from up, left, then upper-left",
          {{10, 50, 50, 100}, {20, 60, 10, 10}},
          PngFilterSet{1 << ftPaeth},
          {ftPaeth, ftPaeth},
-         {10, 10, 206, 216}},
+         {{10, 40, 0, 50}, {10, 10, 206, 216}}},
+        {"Sub predicts from the left alone, whatever the row above holds",
+         {{10, 7}, {3, 9}},
+         PngFilterSet{1 << ftSub},
+         {ftSub, ftSub},
+         {{10, 253}, {3, 6}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -64,16 +81,14 @@
         // passed before.
         ScanlineFilter filter(c.rows[0].size(), c.filters);
         std::vector<PngFilterType> types;
-        Row output;
+        std::vector<Row> outputs;
         for (const Row& row : c.rows) {
             const FilteredRow filtered = filter.next(row);
             types.push_back(filtered.type);
-            output.assign(filtered.bytes.begin(), filtered.bytes.end());
+            outputs.emplace_back(filtered.bytes.begin(), filtered.bytes.end());
         }
         EXPECT_EQ(types, c.types);
-        if (!c.lastOutput.empty()) {
-            EXPECT_EQ(output, c.lastOutput);
-        }
+        EXPECT_EQ(outputs, c.outputs);
     }
 }
 
